The index thread's aux_affinity setting is a processor mask, but it is read as a decimal number, so a value like 0xF0 silently becomes 0, which means any processor. Accept hexadecimal masks with a 0x or 0X prefix, and keep decimal values working as they do today.

ReadAffinity passes aux_affinity to GetParamInt and casts the result to u32. GetParamInt reads an optional sign and decimal digits and ignores whatever follows them. For a value such as 0xF0 it therefore reads the digit 0 and stops at the x. The mask is then 0, which for this setting means any processor, so the index thread runs unbound and nothing tells the user that the mask is ignored. Since bit n stands for processor n, hexadecimal is the natural way to write such a value.

I detect the prefix in ReadAffinity and leave the decimal path as it is. Switching to GetParamUInt is no help: it reads decimal digits too, and it turns negative values into 0, whereas today -1 is cast to a mask with all 32 bits set. Teaching GetParamInt about hexadecimal would affect every numeric setting, which is far more than a processor mask needs. GetParam already returns the value without leading blanks, so a prefix test on the string is enough, and std::from_chars with base 16 parses the digits without depending on the locale.

With aux_affinity=0xF0 the present code yields 0, and the new code yields 240, which selects processors 4 to 7. With aux_affinity=240 both yield 240. The hexadecimal path follows the conventions of the other numeric settings: 0xF0 followed by other text still gives 240, a bare 0x gives 0, and 0x100000000 becomes 0xFFFFFFFF. That last case needs explicit handling, because std::from_chars leaves its output unchanged when the number is out of range, so the mask would otherwise stay 0.

GetParam fills a std::string, so reading the setting can now throw std::bad_alloc, which callers of the IndexObject constructor already have to expect. A test should pin down both spellings of the prefix, the bare prefix, the 32-bit limit and an unchanged negative decimal value. The asynchronous writer's thread probably reads the same setting through its own code; whether it should accept hexadecimal as well still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <k9erepl/storage.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index/index_file.h"
 #include "index/index_worker.h"
@@ -21,7 +25,21 @@
 
 constexpr u32 kLastJoinWaitMs = 1000;  // for the thread's end, when the save has used that up
 
+// Reads hexadecimal digits by the rules for decimal settings: what follows them is ignored, no
+// digits give 0, and a number outside 32 bits becomes the limit.
+u32 ParseHex(std::string_view digits) {
+    u32 value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFF : value;
+}
+
+// The mask is decimal or, behind "0x" or "0X", hexadecimal.
 u32 ReadAffinity(const char* connStr) {
+    std::string text;
+    GetParam(connStr, "aux_affinity", text);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseHex(text.c_str() + 2);
+    }
     i32 mask = 0;
     (void)GetParamInt(connStr, "aux_affinity", &mask);  // dropped: without the setting it stays 0
     return static_cast<u32>(mask);
